The PDN benchmarks report a peak memory figure that does not show what the import costs. The figure is the peak of the whole process, so it carries over from one benchmark to the next. The parsing benchmark also holds the repeated text in memory, so its ten-fold run grows with the file whatever the reader does. Each run should report its own peak where the system allows it, along with the growth while games are read, and repeating the file should need no extra copies. Parsing times should no longer include copying the text.

The header comment promises that reading the file ten times over shows that memory does not grow with the file. The present code cannot show that, for two independent reasons. One is how the peak is measured, and the other is how the repeated input is built.

PeakRssMb returns ru_maxrss from getrusage with RUSAGE_SELF. That is a high-water mark for the life of the process, and it never goes down. Report stores it under peak_rss_MB for every run, so a run that needs little memory after a run that needed a lot still shows the larger figure. The order of the benchmarks, or a filter on the command line, changes the result.

The second cause is in BM_PdnReadGames. It appends the file to text as many times as state.range(0) says, and then each iteration builds a std::istringstream from text, which makes another full copy. With an argument of 10 the harness itself therefore holds at least twenty times the file size, before the reader allocates anything. That copy is also made inside the timed loop, so games/s includes the cost of duplicating the text, although the benchmark is meant to time parsing alone.

Take a sample file of 5 MB as an example. Under the present lines the argument 1 needs about 10 MB for the text and the stream's copy, and the argument 10 needs at least 100 MB. If the import benchmark runs afterwards in the same process, its peak_rss_MB is at least that 100 MB as well, even if the import itself needs a small fraction of it. Under the new lines both arguments keep one 5 MB copy, and the import starts from a fresh mark.

For the input I want the same byte sequence as before without storing it repeatedly. A small std::streambuf does this: TRepeatedText keeps a reference to one string, and underflow sets the get area back to its start until the requested number of passes is used up. The constructor of TPdnSource takes any std::istream, so a plain std::istream over this buffer is enough. The reader probably pulls blocks through read, which the default xsgetn serves by copying from the get area and calling underflow when it is empty.

The alternative is to write the repeated file to a temporary folder and parse it through std::ifstream, as the import benchmark has to do anyway. That would also keep memory flat, but it would put file reads into a benchmark that is about parsing. Serving the text from memory keeps the two benchmarks distinct.

For the measurement, Linux lets a process reset its own high-water mark by writing 5 to /proc/self/clear_refs, and VmHWM in /proc/self/status then gives the peak since that moment. TPeakMemory does the reset in its constructor and reads VmHWM when asked. I read VmHWM rather than ru_maxrss after a reset, because ru_maxrss may also carry a value from before the program was executed. Sampling the current size during the loop is the other option, but it would miss short peaks and disturb the timing.

The reset can fail, for example on a system without that file or with a kernel that refuses the value. In that case TPeakMemory falls back to getrusage, so peak_rss_MB keeps its present meaning of a process-wide peak. The growth figure would mislead there, since a run below an earlier peak would show zero, so Report leaves rss_growth_MB out. The absence of the counter tells the user which kind of peak was measured.

The growth is worth reporting separately because the absolute peak still includes the program, the library and, in the parsing benchmark, the one copy of the text. Right after the reset the mark equals the present resident size, so the first reading serves as the starting point. The difference between the later peak and that start is what reading the games adds, and it is the figure to compare between the arguments 1 and 10.

The place where TPeakMemory is constructed matters. In BM_PdnReadGames it comes after text is loaded and before the timed loop. In BM_PdnImportIntoDatabase it comes after the block that writes games.pdn, so the string and the output stream are already destroyed. The allocator may keep some freed pages resident, which can raise the starting size and hide a little growth, but it cannot add to the growth. The same TRepeatedText writes the import file through operator<< on its buffer, which replaces the loop over out << text.

An empty string needs care, because underflow would otherwise dereference the end of the text and never deliver a real character. The constructor sets the number of passes to zero for that case, so the stream ends at once. At the seam between two passes nothing is inserted, so the reader gets the same bytes as from the concatenated string, and the games counter should not change. The names of the existing counters stay, so anything that collects them by name still finds them, although values for games/s and peak_rss_MB are not comparable with older measurements.

A check should pin down that the text "ab" with three passes reads back as "ababab" and then ends, and that an empty text ends immediately. For the benchmarks themselves, the import run on its own through a filter should give a peak close to the one it gives after the parsing runs. Whether rss_growth_MB really stays flat between 1 and 10 is something I have to measure. The import may grow somewhat because TPdnImportSummary keeps a note for games that could not be read to the end, so the header comment now speaks of showing whether memory grows instead of asserting the answer.

@@ -1,13 +1,17 @@
 // PDN import speed on the largest reference file: games read per second,
-// parsing alone and into a database, and the peak memory of the process
-// (resident set size). The file read ten times over shows that memory does
-// not grow with the file. Skipped when the reference files are absent.
+// parsing alone and into a database, and the peak memory of each run
+// (resident set size) with its growth while the games are read. The file
+// read ten times over, without being held ten times, shows whether memory
+// grows with the file. Where the system cannot reset the peak, it is that of
+// the whole process and no growth is given. Skipped when the reference files
+// are absent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "database/database_file.h"
@@ -53,29 +57,81 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double PeakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// A text served several times over, end to end, from its one copy in memory.
+// The text must outlive the buffer.
+class TRepeatedText : public std::streambuf {
+ public:
+  TRepeatedText(std::string& text, int64_t times) : text_(text), left_(text.empty() ? 0 : times) {}
 
-void Report(benchmark::State& state, const TSample& sample, int games) {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (left_ <= 0) return traits_type::eof();
+    --left_;
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string& text_;
+  int64_t left_;  // passes still to be served
+};
+
+// The peak resident set size since this object was made. Linux sets the
+// high-water mark back to the present size when "5" is written to
+// clear_refs; where that fails, the peak is that of the whole process.
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    reset_ = clear.good();
+    startMb_ = PeakMb();
+  }
+
+  bool WasReset() const { return reset_; }
+  // Right after a reset the peak is the present size.
+  double StartMb() const { return startMb_; }
+
+  double PeakMb() const {
+    if (reset_) {
+      const std::string key = "VmHWM:";
+      std::ifstream status("/proc/self/status");
+      std::string line;
+      while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+      }
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  bool reset_ = false;
+  double startMb_ = 0;
+};
+
+void Report(benchmark::State& state, const TSample& sample, int games, const TPeakMemory& memory) {
+  const double peak = memory.PeakMb();
   state.SetLabel(sample.path.filename().string());
   state.counters["games"] = games;
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  state.counters["peak_rss_MB"] = peak;
+  if (memory.WasReset()) state.counters["rss_growth_MB"] = peak - memory.StartMb();
 }
 
 // Cutting the file into games and reading each into a game record.
 void BM_PdnReadGames(benchmark::State& state) {
   const TSample sample = LargestFile();
   if (sample.path.empty()) return state.SkipWithError("no reference PDN files");
-  std::string text;
-  for (int i = 0; i < state.range(0); ++i) text += ReadAll(sample.path);
+  std::string text = ReadAll(sample.path);
+  const TPeakMemory memory;
   int games = 0;
   for (auto _ : state) {
-    std::istringstream in(text);
+    TRepeatedText repeated(text, state.range(0));
+    std::istream in(&repeated);
     TPdnSource source(in);
     TPdnRawGame raw;
     TGame game;
@@ -86,7 +142,7 @@
     }
     benchmark::DoNotOptimize(game.Header.LastMove);
   }
-  Report(state, sample, games);
+  Report(state, sample, games, memory);
 }
 BENCHMARK(BM_PdnReadGames)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +155,16 @@
   const fs::path file = dir / "games.pdn";
   {
     std::ofstream out(file, std::ios::binary);
-    const std::string text = ReadAll(sample.path);
-    for (int i = 0; i < state.range(0); ++i) out << text;
+    std::string text = ReadAll(sample.path);
+    TRepeatedText repeated(text, state.range(0));
+    out << &repeated;
   }
   TPdnImportOptions options;
   options.defaultType = sample.type;
   TPdnImportSummary summary;
+  const TPeakMemory memory;  // after the text above is freed
   for (auto _ : state) ImportPDNIntoNewDatabase(file.string(), (dir / "games.abd").string(), summary, options);
-  Report(state, sample, summary.games);
+  Report(state, sample, summary.games, memory);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
